The preview test for the voice action button counts loaders and pulse views over the whole page, so it cannot tell which button they belong to. The check after 1 s passes even if the tapped button keeps loading while a different one stops. The check that a loading button ignores taps also passes if the button is no longer under the tap point. The test should establish that the tapped button itself starts loading, loses its rings, still loads at 0.9 s and has no loader at 1 s, while the loaders in the other buttons stay as they were. All existing checks stay.

The test follows the demonstration through page-wide totals. `host.root().findAll<Loader>().size()` goes from 2 to 3 after the tap and back to 2 after 1 s, and the `ActionButtonPulseView` total goes from 3 to 2. A total shows that the page changed by one view, but not where. The demonstration is about one particular button, so the checks answer a weaker question than the one the test asks.

The end of the test shows the gap most clearly. Suppose the page clears the wrong loading state when the second is over, so that a button in row 3 stops loading and the tapped button carries on. The page then holds one loader from row 3 and one in the tapped button. The present check compares 2 with 2 and passes with the text "after 1 s the icon is back", although the icon is not back. With counts kept per button, the last entry is 1 where the idle state had 0, and one earlier entry is 0 where it had 1, so the comparison fails and prints both lists.

A similar mix-up is possible right after the tap. If the last button merely lost its rings and became disabled while a loader appeared in a neighbour without rings, the totals would still be 3 and 2, and the second tap would still be refused. Counts per button expose this, because the last entry for loaders stays 0 instead of becoming 1.

I therefore want a small helper, `countPerButton`, that lists how many views of a given component sit inside each `VoiceActionButton`, in page order. `ViewRef::findAll` searches the subtree of the ref it is called on, attached views included, so it finds rings whether the button draws them in a stack or as a background. The helper looks the buttons up again on each call, which matters because refs are valid only until their host evaluates again. Holding on to the refs in `buttons` across a tap would be wrong for that reason.

I considered looking only at the last button after each step. That would be shorter, but it would say nothing about the other seven. Comparing whole lists covers both sides: the expected loading state is a copy of the idle lists with the last loader count set to 1 and the last pulse count set to 0. This also avoids writing down which of the other buttons load or listen, a detail of the page that the test does not need to repeat.

The idle state needs its own check first. The comment above the count of 8 says that the later steps rely on the last button being the 1 s demonstration, but a count of 8 does not establish that. Requiring the last entry to have no loader and one pulse view at least confirms that it is idle and listening, and the checks at 0.9 s and 1 s then confirm its duration. The comment should claim only what the count gives, namely that there is a last button to read and tap.

The refused second tap has a weakness of its own. `host.tap(centre)` returns false when nothing is triggered, and that includes a point with no control under it. If loading moved the button away from `centre`, the check would pass without testing a loading button at all. I check that the button's current frame contains `centre` just before that tap. I prefer containment to equal frames, because the tap only depends on the point being inside. The comparisons before it use `ASSERT_EQ`, so a list of a different length ends the test before `back()` is called on the fresh result.

At 0.9 s both lists should still equal the loading ones, since a loading button shows a loader and no rings. At 1 s I compare only the loaders with the idle list. The rings probably return as well, but that depends on whether the page keeps the button listening after the simulated response, which still has to be checked, so I do not pin it here.

The page-wide totals stay, because they also cover a loader or pulse view placed outside the buttons, which the per-button lists would miss. The helper returns `std::vector<std::size_t>`, which GoogleTest prints element by element, so a failure shows the position of the wrong button. It needs `<cstddef>` for the element type. Time still moves only through the manual scheduler, so the extra checks add no waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return it == previews.end() ? nullptr : &*it;
 }
 
+// Returns how many views of component C each voice action button contains, in page order. The
+// buttons are looked up on every call, since refs are valid only until the host evaluates again.
+template <class C>
+std::vector<std::size_t> countPerButton(const ViewHost& host) {
+    std::vector<std::size_t> counts;
+    for (const ViewRef& button : host.root().findAll<VoiceActionButton>()) {
+        counts.push_back(button.findAll<C>().size());
+    }
+    return counts;
+}
+
 TEST(VoiceActionButtonPreview, IsListedUnderTheKitsSection) {
     const auto* preview = voiceButtonPreview();
     ASSERT_NE(preview, nullptr);
@@ -40,12 +52,17 @@
     ViewHost host(voiceButtonPreview()->getView(), Testing::fixedMetrics({390, 1000}));
     scope.queue().runUntilIdle();
     const auto buttons = host.root().findAll<VoiceActionButton>();
-    // Stops the test on a wrong count, since the later steps rely on the last button being the 1 s
-    // demonstration.
+    // Stops the test on a wrong count, since the later steps read and tap the last button.
     ASSERT_EQ(buttons.size(), 8u);
     EXPECT_EQ(host.root().findAll<Loader>().size(), 2u) << "row 3 loads";
     EXPECT_EQ(host.root().findAll<ActionButtonPulseView>().size(), 3u)
         << "rows 1 and 2, and the idle 1 s demonstration";
+    // The totals do not say which button shows what, so the counts per button are kept as well. The
+    // last button must be an idle, listening one: rings, and no loader yet.
+    const auto idleLoaders = countPerButton<Loader>(host);
+    const auto idlePulseViews = countPerButton<ActionButtonPulseView>(host);
+    ASSERT_EQ(idleLoaders.back(), 0u);
+    ASSERT_EQ(idlePulseViews.back(), 1u);
     for (const char* caption : {"Tap to simulate loading", "0.2s response", "1s response"}) {
         EXPECT_TRUE(host.root().findText(caption)) << caption;
     }
@@ -59,6 +76,16 @@
     // One button changes state: loaders go from 2 to 3 and pulse views from 3 to 2.
     EXPECT_EQ(host.root().findAll<Loader>().size(), 3u);
     EXPECT_EQ(host.root().findAll<ActionButtonPulseView>().size(), 2u) << "loading hides the rings";
+    // That button must be the tapped one, while the others keep what they showed.
+    auto loadingLoaders = idleLoaders;
+    loadingLoaders.back() = 1;
+    auto loadingPulseViews = idlePulseViews;
+    loadingPulseViews.back() = 0;
+    ASSERT_EQ(countPerButton<Loader>(host), loadingLoaders);
+    ASSERT_EQ(countPerButton<ActionButtonPulseView>(host), loadingPulseViews);
+    // A tap that hits nothing returns false too, so the button must still lie under the point.
+    ASSERT_TRUE(
+        Testing::frameOf(host.root().findAll<VoiceActionButton>().back()).contains(centre));
     EXPECT_FALSE(host.tap(centre)) << "a loading button ignores taps";
     // Time moves only through the test's scheduler, so nothing really waits. At 0.9 s the button
     // must still be loading; the further 0.1 s reaches exactly 1 s and must end it. Each advance
@@ -66,9 +93,13 @@
     scope.scheduler().advance(Dispatch::fromSeconds(0.9));
     scope.queue().runUntilIdle();
     EXPECT_EQ(host.root().findAll<Loader>().size(), 3u);
+    EXPECT_EQ(countPerButton<Loader>(host), loadingLoaders) << "the tapped button still loads";
+    EXPECT_EQ(countPerButton<ActionButtonPulseView>(host), loadingPulseViews);
     scope.scheduler().advance(Dispatch::fromSeconds(0.1));
     scope.queue().runUntilIdle();
     EXPECT_EQ(host.root().findAll<Loader>().size(), 2u) << "after 1 s the icon is back";
+    EXPECT_EQ(countPerButton<Loader>(host), idleLoaders)
+        << "the tapped button stops loading, and the others keep their loaders";
 }
 
 }  // namespace
